Opening the sendlog appender a second time without closing it first leaks resources. When the second open succeeds, the socket from the earlier open stays open, although the appender no longer uses it. When the second open fails, the appender's data pointer is cleared, and both the earlier state and its socket are lost.

A process that reopens its appender should hold at most one socket for it, and none after a failed open. Return values, the host kept across a reopen and the fallback to the default host must stay as they are.

`sendlog_open` explicitly supports being called on an appender that already has a state. Its comment says that a state left from an earlier open keeps its host, and the `fresh` flag separates that case from a first open. The host is handled with care, but the descriptor in the same state is not.

On the success path the function creates a new socket and assigns it with `state->fd = fd`. If the state already holds a descriptor, that assignment overwrites the only record of it. `sendlog_close` later closes `state->fd`, which is the newer descriptor, so nothing can close the older one before the process exits.

The failure path loses more. It deletes the state only when `fresh` is true, yet it clears the appender's udata in both cases. After a failed reopen the old `SendlogState` is therefore still allocated and its socket is still open, but no pointer to either remains. This happens at a bad moment too, because a likely reason for `socket` to fail is that the process has run out of descriptors.

Take a process where descriptors 0 to 2 are in use. The first open gets 3. Under the present lines a second open gets 4 and stores it over the 3, and a close then releases 4 while 3 stays open. Under the new lines the second open still gets 4, but 3 is closed when 4 takes its place, and a close releases 4, so only 0 to 2 remain. If the second `socket` call returns -1 instead, the present lines return 1 with 3 still open, whereas the new lines return 1 with 3 closed and the state freed.

The cause is that no single place owns the descriptor: open assigns it, close releases it, and the failure path forgets it. I therefore make `SendlogState` the owner. Its destructor closes the descriptor it holds, and a small member, `reset_fd`, closes the current descriptor before it stores the next one. Copying is deleted, because two copies would both close the same number. The `fd >= 0` check keeps a state that never got a socket from calling `close` on -1.

With that in place, `sendlog_open` can hold the state in a `std::unique_ptr` while it works and hand it back with `release()` once the socket exists. A failed open then needs no distinction between a fresh and an existing state, since either one is destroyed on return. I clear the udata before that return, so the appender does not keep a pointer to freed memory. The `fresh` flag disappears: a new state starts with an empty host, so the existing check for an empty host gives it `default_host` as well.

A smaller alternative would be to return 0 at once when the state already has a descriptor. That also avoids the leak, but it changes results: a reopen that returns 1 today because no descriptor is available would start to return 0. Closing the old socket before creating the new one would shift results in a similar way, because the freed descriptor could let the new call succeed. Creating the new socket first and then dropping the old one keeps the outcome of each open as it is now.

The present code also treats descriptor 0 as a failure and closes it again. I keep that rule and move it, together with the `socket` call, into a helper that returns -1 in both failure cases. The caller then has one condition to test, and the odd case has a comment beside it. A successful open still never stores 0 in the state.

`sendlog_close` has to change along with the struct. If it kept its own `close(state->fd)`, the destructor would close the same number a second time, and in a threaded program that number might already belong to another file. Deleting the state is now enough there, and its return values do not change. Callers that set the host through `log4c_sendlog_set_host`, with a text or with null, are unaffected, because the `host` field keeps its size and meaning.

A test should open the appender, note the lowest free descriptor, open it again, close it, and check that the lowest free descriptor is back to its value from before the first open. A second test should lower the soft `RLIMIT_NOFILE` limit after the first open so that the reopen fails, then expect the return value 1, a null udata and a closed first descriptor. A third should set a host, reopen, and check that the host survives, since that is the behaviour this function already promises and the one most easily broken when the state changes hands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -15,7 +16,19 @@
 constexpr uint16_t syslog_port = 514;
 constexpr std::size_t datagram_size = 4096;
 
+// Owns its socket: deleting the state closes the descriptor.
 struct SendlogState {
+  SendlogState() = default;
+  ~SendlogState() { reset_fd(-1); }
+  SendlogState(const SendlogState&) = delete;
+  SendlogState& operator=(const SendlogState&) = delete;
+
+  // Takes over new_fd and closes the descriptor held until now, if there is one.
+  void reset_fd(int new_fd) {
+    if (fd >= 0) close(fd);
+    fd = new_fd;
+  }
+
   char host[128] = {};
   int fd = -1;
 };
@@ -32,28 +45,33 @@
 // Syslog severity 0..7 from a log4c priority.
 int severity_of(int priority) { return std::clamp((priority + 1) / 100, 0, 7); }
 
+// Returns a new UDP socket, or -1 on failure. Descriptor 0 counts as a failure too and is closed
+// again at once.
+int open_udp_socket() {
+  const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (fd == 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 int sendlog_open(log4c_appender_t* appender) {
-  SendlogState* state = state_of(appender);
-  // A state left from an earlier open keeps its host; only an empty host falls back to the
-  // default.
-  const bool fresh = state == nullptr;
-  if (fresh) {
-    state = new SendlogState;
-    set_host(state, default_host);
-  } else if (state->host[0] == '\0') {
-    set_host(state, default_host);
-  }
-  const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (fd <= 0) {
-    if (fd == 0) close(fd);
-    if (fresh) delete state;
+  // Held here until the socket exists, so that a failed open frees the state and its old socket.
+  std::unique_ptr<SendlogState> state(state_of(appender));
+  if (!state) state = std::make_unique<SendlogState>();
+  // A state left from an earlier open keeps its host; only an empty host, as in a new state, falls
+  // back to the default.
+  if (state->host[0] == '\0') set_host(state.get(), default_host);
+  const int fd = open_udp_socket();
+  if (fd < 0) {
     log4c_appender_set_udata(appender, nullptr);
     return 1;
   }
-  state->fd = fd;
-  log4c_appender_set_udata(appender, state);
+  state->reset_fd(fd);
+  log4c_appender_set_udata(appender, state.release());
   return 0;
 }
 
@@ -82,8 +100,7 @@
 int sendlog_close(log4c_appender_t* appender) {
   SendlogState* state = state_of(appender);
   if (!state) return 1;
-  close(state->fd);
-  delete state;
+  delete state;  // closes the socket as well
   log4c_appender_set_udata(appender, nullptr);
   return 0;
 }
